The recycle bin tests barely check whether a discarded item can be put back where it came from. The only original path compared is that of one plain file, as raw text, so the check breaks when the temporary folder's name contains a space. Folders, relative paths, names that a trash record has to escape, and ordinary items sharing a name or a path should have their recorded origin verified too. A failed move should be shown to leave no record for its path, and shortened long names should be shown to have a readable one. Users depend on these records to recover notes.

The trash holds two things for each item: the content under `files` and a record under `info` that says where the item came from. The recycle bin exists so that a user can take notes back with the desktop's own tools, and those tools need the record as much as the content. The tests look hard at the content and only lightly at the record, so a move that stores the right bytes with a wrong origin could go unnoticed.

The one existing comparison of an origin is in the first test. It searches the raw text of `note.md.trashinfo` for `"Path=" + file.string()`. The comment above it admits the weakness: records percent-encode the path, so the comparison needs a root without characters that are escaped. `Category`, moved in the same test, has its content read back, but nothing asks what its record says.

Take a temporary folder called `/tmp/my tmp`. The record then contains `Path=/tmp/my%20tmp/` and so on, while the search looks for `Path=/tmp/my tmp/`, finds nothing and fails, although the trash did its work correctly. The search is also too generous in the other direction: a record ending in `work/note.md.bak` contains the text ending in `work/note.md`, so it would be accepted. Comparing the decoded path as a whole fixes both problems.

One way out is to escape the expected path and keep searching the raw text. I decide against it, because the test would then have to choose exactly the same set of escaped characters as the writer of the record. An encoder that escapes one character more is still correct, yet the test would fail. Decoding the record asks the question a restoring tool asks, namely which path it gets.

For reading I use GLib itself, since this test already includes `gio/gio.h`. A trash record is a key file with a `Trash Info` group, so `GKeyFile` finds the `Path` key without hand-written line splitting. I take the raw value with `g_key_file_get_value` and not the string variant, because the string variant applies the key file's own backslash escapes, while the path is meant to be percent-decoded only. `g_uri_unescape_string` does that decoding once.

The small helper `recorded_path` returns an empty string when the record is missing, has no path, or cannot be decoded. An empty string never equals a real original path, so the comparisons fail with a normal assertion message and not with a crash on a null pointer. `g_autoptr` and `g_autofree` release the GLib values on each of these returns, and the `std::string` result is built before that release happens.

I also need the search in the other direction: given an original path, which trashed items lead back to it? `trashed_from` answers this by going through the `info` folder, not `files`. That matters for the failed move, because a record left without any content would be overlooked by a walk over `files`. It also frees the tests from guessing the name the trash picks when a name is already taken. If no item has been trashed yet, the `info` folder may not exist, so the directory iterator takes an error code and the result is simply empty.

In the first test I compare `recorded_path` with the full path for both `note.md` and `Category`. I also require that `inside.md` has no record of its own, since the folder is moved as one item and a user should take it back as one item. The check for the `[Trash Info]` heading stays, and the raw text is still printed when the file's path does not match.

The relative path test reads `files/rel.md` and finds `relative`, which says nothing about the origin. If the record held just `rel.md`, a restoring tool would not know which folder to use, and the present check would still pass. I expect the working directory joined with `rel.md`. The process sees its working directory with symbolic links resolved, so I build the expected value from `fs::canonical(*root_ / "cwd")`; otherwise a linked temporary folder would cause a false failure.

The escaping deserves names chosen to go wrong. `50%20off.md` is the most telling one: its percent sign is literal, so the record should carry `50%2520off.md`, and decoding once gives back `50%20off.md`. If the writer left the percent sign alone, the reader would get `50 off.md`, and `trashed_from` would find nothing for the original path. `笔记.md` is stored as `%E7%AC%94%E8%AE%B0.md`, and a name with a line break would split the record in two if it were written unescaped. A space, a backslash and the key file's own punctuation complete the set.

I run these names for files and for folders, in parent folders whose names contain a space too. The second round therefore meets trash entries that already bear the same names, which is harmless because the lookup goes by original path. Each item has its own name as its text, so the final read proves that the record found belongs to that content and not to another item. `SCOPED_TRACE` shows which name failed.

Two collisions of ordinary names are worth pinning down separately. With `left/same.md` and `right/same.md`, the two items compete for one name in the trash, and a mix-up would put the right text into the wrong folder. So I require one record for each origin, different places in the trash, and the matching text behind each. With `again/draft.md` discarded twice, both records carry the same path, and both texts, `first` and `second`, must still be there. I sort the texts because the directory order is unspecified.

For long names I stay more careful. The item goes into the trash under a shorter name, and whether its record carries the long or the short path probably depends on how the shortening is done, which these tests have no reason to fix. The present loop only asks that a file called `name + ".trashinfo"` exists, so an empty file would satisfy it. Requiring a path that can be read and decoded is a firm improvement without dictating the method.

The missing path test already covers the error's code, message and details. What it lacks is the state of the trash afterwards: a record for something that was never moved would show up in a desktop tool as an item that cannot be restored. I expect `trashed_from(missing)` to be empty. GIO reports the missing file as not found, so it should not have written a record, and this check relies on no more than that.

@@ -66,6 +66,30 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The original path that the record of a trashed item gives, decoded; empty without a readable
+  // record. The name is the item's name within the trash.
+  static std::string recorded_path(const std::string& name) {
+    const fs::path file = trash() / "info" / (name + ".trashinfo");
+    g_autoptr(GKeyFile) record = g_key_file_new();
+    if (!g_key_file_load_from_file(record, file.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+    // The raw value: the path is percent-encoded and knows no key file escapes.
+    g_autofree char* escaped = g_key_file_get_value(record, "Trash Info", "Path", nullptr);
+    if (!escaped) return "";
+    g_autofree char* plain = g_uri_unescape_string(escaped, nullptr);
+    return plain ? plain : "";
+  }
+  // Where the trash keeps the items whose records lead back to this path, in no certain order.
+  // Going by the records also finds one that was left without its item.
+  static std::vector<fs::path> trashed_from(const fs::path& original) {
+    std::vector<fs::path> items;
+    // Before the first move there may be no "info" folder; that is no item, not a failure.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(trash() / "info", ec)) {
+      const std::string name = entry.path().stem().string();
+      if (recorded_path(name) == original.string()) items.push_back(trash() / "files" / name);
+    }
+    return items;
+  }
 
   static fs::path* root_;
 };
@@ -89,9 +113,10 @@
   EXPECT_EQ(read(trash() / "files" / "Category" / "inside.md"), "inner");
   const std::string info = read(trash() / "info" / "note.md.trashinfo");
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
-  // Trash records percent-encode the path, so this plain comparison needs a root without
-  // characters that are escaped, such as spaces.
-  EXPECT_NE(info.find("Path=" + file.string()), std::string::npos) << info;
+  EXPECT_EQ(recorded_path("note.md"), file.string()) << info;
+  EXPECT_EQ(recorded_path("Category"), folder.string());
+  // The folder is taken back as one item, so its content has no record of its own.
+  EXPECT_TRUE(trashed_from(folder / "inside.md").empty());
 }
 
 TEST_F(GioRecycleBinTest, RelativePathsAreTakenFromTheWorkingDirectory) {
@@ -105,6 +130,9 @@
   fs::current_path(before);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(read(trash() / "files" / "rel.md"), "relative");
+  // The record must hold the whole path. The process sees its working directory with symbolic
+  // links resolved, hence the canonical form.
+  EXPECT_EQ(recorded_path("rel.md"), (fs::canonical(*root_ / "cwd") / "rel.md").string());
 }
 
 TEST_F(GioRecycleBinTest, AMissingPathIsTheTrashErrorWithItsDetails) {
@@ -123,6 +151,8 @@
   EXPECT_NE(r.error().message.find("never-there.md"), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().message.find("Windows"), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().details.at("path"), missing.string());
+  // Nothing was moved, so the trash must not offer anything to take back.
+  EXPECT_TRUE(trashed_from(missing).empty());
 }
 
 // Names the trash cannot record as they are ("<name>.trashinfo" would pass
@@ -165,6 +195,7 @@
     if (!name.starts_with(c.name.substr(0, 100))) continue;
     EXPECT_LE(name.size(), c.name.size());
     EXPECT_TRUE(fs::exists(trash() / "info" / (name + ".trashinfo"))) << name;
+    EXPECT_FALSE(recorded_path(name).empty()) << name;
     found.push_back(read(c.folder ? entry.path() / "inside.md" : entry.path()));
   }
   // Directory order is unspecified. Finding both texts shows that the second item did not
@@ -203,6 +234,64 @@
   EXPECT_EQ(read(dir / name.substr(0, 200)), "other file");
 }
 
+TEST_F(GioRecycleBinTest, NamesThatRecordsEscapeLeadBackToTheirPaths) {
+  auto bin = make_system_recycle_bin();
+  const std::vector<std::string> names = {
+      "two words.md",
+      // The percent sign is part of the name; unescaped in the record it would come back as a space.
+      "50%20off.md",
+      "笔记.md",
+      "a=b;c#d.md",
+      "two\nlines.md",
+      "back\\slash.md",
+  };
+  for (const bool folder : {false, true}) {
+    // The folders meet the names of the files in the trash; the lookup goes by the original path.
+    const fs::path dir = *root_ / (folder ? "odd folders" : "odd files");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const fs::path item = dir / name;
+      write(folder ? item / "inside.md" : item, name);
+      auto r = bin->move_to_recycle_bin(item);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_FALSE(fs::exists(item));
+      const std::vector<fs::path> found = trashed_from(item);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(read(folder ? found[0] / "inside.md" : found[0]), name);
+    }
+  }
+}
+
+TEST_F(GioRecycleBinTest, ItemsOfOneNameKeepTheirOwnOrigins) {
+  auto bin = make_system_recycle_bin();
+  const fs::path left = *root_ / "left" / "same.md";
+  const fs::path right = *root_ / "right" / "same.md";
+  write(left, "from left");
+  write(right, "from right");
+  ASSERT_TRUE(bin->move_to_recycle_bin(left));
+  ASSERT_TRUE(bin->move_to_recycle_bin(right));
+  const std::vector<fs::path> from_left = trashed_from(left);
+  const std::vector<fs::path> from_right = trashed_from(right);
+  ASSERT_EQ(from_left.size(), 1u);
+  ASSERT_EQ(from_right.size(), 1u);
+  EXPECT_NE(from_left[0], from_right[0]);
+  EXPECT_EQ(read(from_left[0]), "from left");
+  EXPECT_EQ(read(from_right[0]), "from right");
+}
+
+TEST_F(GioRecycleBinTest, OnePathDiscardedTwiceCanBeTakenBackTwice) {
+  auto bin = make_system_recycle_bin();
+  const fs::path item = *root_ / "again" / "draft.md";
+  for (const std::string text : {"first", "second"}) {
+    write(item, text);
+    ASSERT_TRUE(bin->move_to_recycle_bin(item));
+  }
+  std::vector<std::string> texts;
+  for (const fs::path& found : trashed_from(item)) texts.push_back(read(found));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(RecycleBinErrors, FormatTheCodeInEightUpperCaseDigits) {
   // 0x7C has two digits, so six zeros are put before it.
   const core::AppError e = recycle_bin_error("/d/x.md", 0x7C, "No space left on device");
